Choosing a saved server connection as the search place can leave the access label with a title and no content. If the connection no longer exists, or an FTP or SFTP one has no login, the window still shows the title and "User: " with nothing after it. SearchPlaceAccessText is supposed to return an empty text when there are no credentials, as it does for a local folder. Make remote places behave the same way. The place kinds are also described separately for the menu and for the label; keep them in one description, with menu entries, captions and order unchanged.

SearchPlaceAccessText treats the two families of places differently. For ckLocal it computes the access text first, and it returns an empty string when that text is empty. For ckFTP, ckSFTP, ckYandex, ckWebDAV and ckCloudMail it always starts with accessTitle() and appends whatever comes back. The remote branches therefore never return an empty string, even when the saved connection has nothing to show.

That contradicts what the function promises its caller. The header states that the result is empty, and the label hidden, without a place or without credentials. The search window asks for this text for its current place, so a non-empty result that says nothing probably puts a useless label on the screen.

The empty value is easy to reach. LookupConnectionSettings leaves the access value empty when the referenced row does not exist, and connectionValue hands that value on. An FTP connection saved without a login should end the same way, because only the key FTPlogin is looked up and there is no value for it. Neither case is an error here, so the label should simply stay away.

Take an FTP place whose AccessParam is "@7;" after row 7 is gone. The present ckFTP branch yields the translated "[217]" title, then ": ", then "User: " and nothing more. With the new code loginAccess sees an empty login and returns an empty string, and SearchPlaceAccessText returns an empty string in turn. If row 7 exists and its FTPlogin is "backup", both versions give the title followed by "User: backup".

The smallest repair would add an emptiness test to each remote case of the switch. I do not like that, because the omission comes from exactly this structure: each case decides for itself whether the title belongs there, and only one of them gets it right. The title decision should be made once, after the access text is known, for whatever kind the place has.

A second awkwardness sits next to it. SearchChoiceItems lists the same six kinds again, with their captions and with the rule that the cloud kinds appear only for "ru". A kind added to that menu but forgotten in the switch would fall into the default branch and silently get no access text. Nothing in the compiler would point that out.

So I describe each kind once, in a table named kPlaceKinds. An entry holds the kind, its group in the choice list, a function for the caption and a function for the access text without the title. An entry is an aggregate with a field for each of these, so whoever adds a kind meets the access field right beside the caption. The menu and the label both read this table.

The captions have to be functions rather than stored strings. The table is built at static initialisation, when the translation engine is probably not registered yet, and the language may differ between calls. Calling Tr at that point would freeze untranslated text into the menu. Function pointers delay Tr until SearchChoiceItems runs, which is when it is called today. The lambdas in the table capture nothing, so they convert to plain function pointers.

For the access part, localAccess keeps the present rule that a local place carries its own access text and needs no lookup. loginAccess asks only for the login key, so no other setting of an FTP or SFTP connection reaches the displayed text. yandexAccess and webDavAccess fetch the whole settings string and stop if it is empty; otherwise they call the same formatting functions with the same flags as now. webDavAccess passes place.TypePath on, because it serves both ckWebDAV and ckCloudMail.

I check the settings string before formatting it, because GetYandexSettings_st or GetWebDAVSettings_st might produce some fixed wording even for empty input. Testing only their result could then miss a connection that is gone. SearchPlaceAccessText still tests the final text as well, so a formatter that returns nothing for existing settings does not leave a bare title either.

The menu must come out exactly as before. The table order is ckLocal, then ckFTP, ckSFTP and ckWebDAV, then ckYandex and ckCloudMail, which is the present menu order and not the numeric order of the kinds. The loop puts a separator of kind 0 in front of an entry whose group differs from the previous one. For "en" the cloud group is skipped before that comparison, so no separator is left dangling at the end. This gives five entries: 1, 0, 2, 3, 5. For "ru" it gives eight: 1, 0, 2, 3, 5, 0, 4, 6.

A TypePath of 0 matches no entry, so the access text for an unchosen place remains empty, as the default branch makes it today. The same holds for any other kind that cannot be a search place, such as ckSMTP. RemoteSearchPlace has no part in this, since the label is computed from a place that already exists.

A test should pin the label for an FTP and an SFTP place in three states: with a login, with a connection that has no login, and with a reference to a row that is gone. Only the first may give a text. ckYandex, ckWebDAV and ckCloudMail need the missing-row case, plus one ordinary connection each to show that the title and the formatted settings still appear. The existing expectation that a local place without credentials gives an empty string must keep holding.

For the menu, a test should compare the complete sequence of kinds and captions for "ru" and for another language, with the separators included. That guards the grouping loop, which is the one part of this rewrite that could change the menu by accident. No signature changes, so the window needs no adjustment. The only difference a caller can notice is an empty text where a title without content used to come back.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts that describe a search place, the list of place kinds to choose from, and the
  * run of the search for moved backups. A TypePath of 0 stands for no place chosen: the texts show
- * it as such and the run refuses it. Remote places keep only a reference to a saved connection in
+ * it as such and the run refuses it. What sets the kinds apart stands in kPlaceKinds, which both
+ * the choice list and the access text read. Remote places keep only a reference to a saved connection in
  * AccessParam, so the access text looks the settings up whenever it is asked for.
  * RemoteSearchPlace builds such a place, and RunMovedBackupSearch passes the chosen place on and
  * sums up the rows afterwards.
@@ -23,13 +24,69 @@
 
 QString accessTitle() { return Tr(QStringLiteral("[217]Параметры доступа")) + QStringLiteral(": "); }
 
-// The whole access string of a saved connection, or one key of it.
+// The captions of kinds that differ only by the name of the service.
+QString folderOn(const QString &service) { return Format(Tr(QStringLiteral("[183]Папка на %s")), service); }
+QString folderIn(const QString &service) { return Format(Tr(QStringLiteral("[949]Папка в облаке %s")), service); }
+
+// The whole access string of a saved connection, or one key of it; empty when the connection is gone.
 QString connectionValue(const QString &reference, const QString &key = QString())
 {
     QString description, value;
     LookupConnectionSettings(reference, key, description, value);
     return value;
 }
+
+// The access texts of the kinds, without the title. An empty one means that the place has no
+// credentials to show.
+QString localAccess(const TStoragePath &place)
+{
+    // A local place holds its access text directly rather than a connection reference, so no
+    // lookup is made.
+    return place.AccessParam.isEmpty() ? QString() : GetAccessParam_st(place.AccessParam);
+}
+
+QString loginAccess(const TStoragePath &place, const QString &loginKey)
+{
+    // Only the login key is looked up, so no other setting of the connection reaches the displayed
+    // text.
+    const QString login = connectionValue(place.AccessParam, loginKey);
+    return login.isEmpty() ? QString() : QStringLiteral("User: ") + login;
+}
+
+QString yandexAccess(const TStoragePath &place)
+{
+    const QString settings = connectionValue(place.AccessParam);
+    return settings.isEmpty() ? QString() : GetYandexSettings_st(settings, false);
+}
+
+QString webDavAccess(const TStoragePath &place)
+{
+    const QString settings = connectionValue(place.AccessParam);
+    return settings.isEmpty() ? QString() : GetWebDAVSettings_st(place.TypePath, settings, false, false);
+}
+
+// The groups of the choice list; a separator stands between two of them.
+enum class ChoiceGroup { Folder, Server, Cloud };
+
+struct PlaceKind {
+    int kind;
+    ChoiceGroup group;
+    QString (*caption)(); // a function, so that the text follows the language of the moment
+    QString (*access)(const TStoragePath &place);
+};
+
+// Every kind a search place can have, in the order of the choice list. The kinds of one group stand
+// together.
+const PlaceKind kPlaceKinds[] = {
+    {ckLocal, ChoiceGroup::Folder, [] { return Tr(QStringLiteral("[282]Локальная / сетевая папка")); }, localAccess},
+    {ckFTP, ChoiceGroup::Server, [] { return folderOn(QStringLiteral("FTP")); },
+     [](const TStoragePath &place) { return loginAccess(place, QStringLiteral("FTPlogin")); }},
+    {ckSFTP, ChoiceGroup::Server, [] { return folderOn(QStringLiteral("SFTP (SSH)")); },
+     [](const TStoragePath &place) { return loginAccess(place, QStringLiteral("SFTPlogin")); }},
+    {ckWebDAV, ChoiceGroup::Server, [] { return folderOn(QStringLiteral("WebDAV")); }, webDavAccess},
+    {ckYandex, ChoiceGroup::Cloud, [] { return folderIn(Tr(QStringLiteral("[642]Яндекс.Диск"))); }, yandexAccess},
+    {ckCloudMail, ChoiceGroup::Cloud, [] { return folderIn(QStringLiteral("Mail")); }, webDavAccess},
+};
 
 } // namespace
 
@@ -49,42 +106,31 @@
 
 QString SearchPlaceAccessText(const TStoragePath &place)
 {
-    switch (place.TypePath) {
-    case ckLocal: {
-        // A local place holds its access text directly rather than a connection reference, so no
-        // lookup is made. The title is left out when there is nothing to follow it.
-        const QString access = place.AccessParam.isEmpty() ? QString() : GetAccessParam_st(place.AccessParam);
+    for (const PlaceKind &entry : kPlaceKinds) {
+        if (entry.kind != place.TypePath)
+            continue;
+        // The title is left out when there is nothing to follow it.
+        const QString access = entry.access(place);
         return access.isEmpty() ? QString() : accessTitle() + access;
     }
-    // Only the login key is looked up, so no other setting of the connection reaches the displayed
-    // text.
-    case ckFTP: return accessTitle() + QStringLiteral("User: ") + connectionValue(place.AccessParam, QStringLiteral("FTPlogin"));
-    case ckSFTP: return accessTitle() + QStringLiteral("User: ") + connectionValue(place.AccessParam, QStringLiteral("SFTPlogin"));
-    case ckYandex: return accessTitle() + GetYandexSettings_st(connectionValue(place.AccessParam), false);
-    case ckWebDAV:
-    case ckCloudMail:
-        return accessTitle() + GetWebDAVSettings_st(place.TypePath, connectionValue(place.AccessParam), false, false);
-    default: return QString();
-    }
+    return QString(); // no place chosen, or a kind that is no search place
 }
 
 // Entries of kind 0 with empty text separate the groups and name no place. The list has five
 // entries, or eight when the language is "ru".
 QList<TSearchChoiceItem> SearchChoiceItems(const QString &languageId)
 {
-    const QString folderOn = Tr(QStringLiteral("[183]Папка на %s"));
-    QList<TSearchChoiceItem> items = {
-        {ckLocal, Tr(QStringLiteral("[282]Локальная / сетевая папка"))},
-        {0, QString()},
-        {ckFTP, Format(folderOn, QStringLiteral("FTP"))},
-        {ckSFTP, Format(folderOn, QStringLiteral("SFTP (SSH)"))},
-        {ckWebDAV, Format(folderOn, QStringLiteral("WebDAV"))},
-    };
-    if (languageId == QLatin1String("ru")) {
-        const QString folderIn = Tr(QStringLiteral("[949]Папка в облаке %s"));
-        items << TSearchChoiceItem{0, QString()}
-              << TSearchChoiceItem{ckYandex, Format(folderIn, Tr(QStringLiteral("[642]Яндекс.Диск")))}
-              << TSearchChoiceItem{ckCloudMail, Format(folderIn, QStringLiteral("Mail"))};
+    const bool withCloud = languageId == QLatin1String("ru");
+    QList<TSearchChoiceItem> items;
+    ChoiceGroup group = ChoiceGroup::Folder;
+    for (const PlaceKind &entry : kPlaceKinds) {
+        // Skipped before the groups are compared, so that no separator is left at the end.
+        if (entry.group == ChoiceGroup::Cloud && !withCloud)
+            continue;
+        if (entry.group != group)
+            items << TSearchChoiceItem{0, QString()};
+        group = entry.group;
+        items << TSearchChoiceItem{entry.kind, entry.caption()};
     }
     return items;
 }
